When a check in the sound server stream tests fails, the output rarely says why. Elapsed times can print as raw bytes, and a tone missing after the flush is reported only as a false flag. A refused stream says nothing of the server the test was talking to, and the no-server cases do not say which situation was tried. Make these failures report readable times, the loudest level heard, the state of the sound server where it helps, and the case by name. What passes or fails today must stay the same.

These tests depend on a live sound server and on real time, so when one fails, the failure output may be the only evidence there is. At present that output is thin. A stream that does not open gives a bare ASSERT_NE against nullptr, a write or drain that fails gives a bare false, and the person reading the log has to guess whether the server was gone, slow, or simply somewhere else.

The timing checks are the first weakness. The pacing check compares Clock::now() - started with 1000ms, and the busy-server check compares Clock::now() - start with 3s. Both hand chrono durations to the assertion. Whether a duration prints as a number depends on the versions of the test library and the standard library; where no printer is available, the log shows the object's bytes. The one fact that matters, how long the call took, may then be unreadable.

I therefore want a small helper, msSince, that returns the time since a start point as a double in milliseconds. I choose a double over whole milliseconds because duration_cast to milliseconds truncates. A write lasting 1000.4 ms passes today, but truncated to 1000 it would fail a strict greater-than against 1000. With a double the limits 1000.0 and 3000.0 mean what 1000ms and 3s mean now.

Take a write of the 1.5 s tone that returns after 900 ms. Under the present lines the pacing check fails, correctly, but may show two byte dumps. Under the new lines it fails with 900 against 1000 and adds that the writer was not held back. That tells the reader at once that the server took sound faster than it should, and by how much.

The second weakness is the listening loop after the flush. It keeps only a bool: each listen of 150 ms is compared with 0.2 and the measured level is thrown away. Suppose the listens return 0.05, 0.12 and 0.08 until the deadline passes. The present output is that heard is false, with the text "nothing heard after the flush", although something was in fact heard, only quietly. A muted output and a low volume look identical in that log.

I keep the loudest level across the listens instead, and count the listens. The loop goes on while loudest is at most 0.2 and the 10 s deadline has not passed, and the final check asks for loudest above 0.2. This is the same condition as before: a level of exactly 0.2 did not end the old loop and does not end the new one. For the levels above, the failure now shows 0.12 against 0.2, with the number of listens and the time they took. Few listens over the full 10 s would point to a recorder that is slow to start, rather than to a silent stream.

The third gap is the server itself. A helper called serverState can put together what the process is able to find out: the value of PULSE_SERVER, the sockets from soundServerSockets, the process that soundServerInstance finds listening, and the answer that soundServerReply gets for a client of the sound library. These functions already exist in the headers this test includes, so nothing outside the test has to change. The library's answer is the most useful part, because it separates a server that refuses everybody from one that refuses only our own client.

soundServerInstance has three outcomes, and the text has to keep them apart. An empty optional means that no server is there, 0 means that the socket does not say which process it belongs to, and anything else is a process id. Printing 0 as if it were an id would mislead, so I word that case separately.

Cost and side effects matter here, since serverState opens connections of its own and may wait up to two seconds for a reply. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing and its timing is undisturbed. For the same reason I do not print the state unconditionally at the start of each test: that would slow every run and bury the interesting lines. serverState also never touches the stream, so it is safe to call while the writer thread is using it.

In the flush test I also considered asking the stream for its latency straight after the flush, as a measure of what the server still holds. That would put one more exchange with the server between the flush and the listening, on every run, and so change what the test exercises. I record how long the flush itself took instead. If the buffered sound is still heard, the reader can see whether the flush was answered promptly or only after most of the 200 ms tone could have played anyway.

The writes and drains get the time at which they gave up. The header says that waiting for a reply ends on an error answer, a lost connection or a server silent for too long. A failure after a fraction of a millisecond suggests one of the first two, and a failure after a long wait suggests the last. In the first test the drain has a start point of its own, since counting from the first write would hide how long the drain waited.

The table of cases without a stream has a different problem: its trace prints only c.server. The third case uses the server the test was started with, so its trace shows an ordinary address and no hint that seven channels are the point. The explanation stands in a comment that no log ever shows. I move those words into a field of Case and print them beside the address. A stream that opens against expectation then also reports the server state, read while that case's PULSE_SERVER is still set, so the sockets tried are the ones that apply.

In the busy-server test I deliberately leave serverState out. The header for that helper says that only bytes pass through the relay, and that a client of the sound library has to do without shared memory. A library client started from the failure message would not be set up like that, so its answer could be misleading. The time that open took is enough: the header promises that connect gives up after about a second, and the server in the first case starts taking connections after 300 ms. I read the clock once, directly after open, so that the limit check and the later messages all give the same figure.

No new test case is needed, because the existing checks already pin the behaviour and the change concerns only what they say on failure. What has to be checked in review is that each limit survives: above 1000 ms for the paced write, below 3000 ms for opening, above 0.2 for the tone and below 0.02 for silence after the flush. The latency bounds of 10000 and 1000000 stay too, with their unit named in the message. The only new includes are for std::max, std::ostringstream and std::string.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,24 +33,53 @@
 const media::StreamFormat kStereo16{media::ServerSampleFormat::Signed16, kRate, 2, 4};
 constexpr std::uint32_t kAheadBytes = kRate / 5 * 4; // 200 ms
 
+// The milliseconds since `start`, as a plain number: a failed check prints it readably, where a
+// duration may come out as raw bytes.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What this process finds out about its sound server, for the message of a failed check: where
+// it looks, who listens there and what a client of the sound library is told. It may wait for
+// the server, so it is asked only once a check has failed.
+std::string serverState() {
+    std::ostringstream out;
+    const char* variable = std::getenv("PULSE_SERVER");
+    out << "\n  PULSE_SERVER: " << (variable ? variable : "(unset)") << "\n  sockets to try:";
+    for (const std::string& socket : media::soundServerSockets()) out << ' ' << socket;
+    out << "\n  listening: ";
+    const auto instance = media::soundServerInstance();
+    if (!instance)
+        out << "nobody";
+    else if (*instance == 0)
+        out << "a process the socket does not name";
+    else
+        out << "process " << *instance;
+    out << "\n  the sound library is told: " << media_test::soundServerReply(2s);
+    return out.str();
+}
+
 TEST(SoundServerStream, PlaysPacedAndAnswersForItsLatency) {
     REQUIRE_SOUND_SERVER();
     auto stream = media::SoundServerStream::open(kStereo16, kAheadBytes, "Media test", "tone");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "no stream" << serverState();
     const auto samples = tone(1500);
     std::thread writer([&] {
         const auto started = Clock::now();
-        EXPECT_TRUE(stream->write(samples.data(), samples.size() * sizeof samples[0]));
+        EXPECT_TRUE(stream->write(samples.data(), samples.size() * sizeof samples[0]))
+            << "the write failed after " << msSince(started) << " ms";
         // 1.5 s of sound with 0.2 s held ahead: the writer waits for the server as it plays.
-        EXPECT_GT(Clock::now() - started, 1000ms);
+        EXPECT_GT(msSince(started), 1000.0) << "milliseconds: the writer was not held back";
         const auto latency = stream->latencyUsec();
-        ASSERT_TRUE(latency.has_value());
-        EXPECT_GT(*latency, 10000u);
-        EXPECT_LT(*latency, 1000000u);
-        EXPECT_TRUE(stream->drain());
+        ASSERT_TRUE(latency.has_value())
+            << "no latency, asked until " << msSince(started) << " ms after the write began";
+        EXPECT_GT(*latency, 10000u) << "microseconds of latency";
+        EXPECT_LT(*latency, 1000000u) << "microseconds of latency";
+        const auto draining = Clock::now();
+        EXPECT_TRUE(stream->drain()) << "the drain failed after " << msSince(draining) << " ms";
     });
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(media_test::loudestSampleHeard(300), 0.2) << "nothing heard";
+    EXPECT_GT(media_test::loudestSampleHeard(300), 0.2) << "nothing heard" << serverState();
     writer.join();
     EXPECT_LT(media_test::loudestSampleHeard(200), 0.02) << "sound after the drain";
 }
@@ -55,40 +87,55 @@
 TEST(SoundServerStream, FlushSilencesAtOnce) {
     REQUIRE_SOUND_SERVER();
     auto stream = media::SoundServerStream::open(kStereo16, kAheadBytes, "Media test", "tone");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "no stream" << serverState();
     const auto samples = tone(200);
-    ASSERT_TRUE(stream->write(samples.data(), samples.size() * sizeof samples[0]));
+    const auto started = Clock::now();
+    ASSERT_TRUE(stream->write(samples.data(), samples.size() * sizeof samples[0]))
+        << "the write failed after " << msSince(started) << " ms";
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(stream->flush());
-    EXPECT_LT(media_test::loudestSampleHeard(150), 0.02) << "the buffered sound went on";
+    const auto flushing = Clock::now();
+    ASSERT_TRUE(stream->flush()) << "the flush failed after " << msSince(flushing) << " ms";
+    const double flushMs = msSince(flushing);
+    EXPECT_LT(media_test::loudestSampleHeard(150), 0.02)
+        << "the buffered sound went on; the flush took " << flushMs << " ms";
     // The stream goes on after a flush: what is written next is heard, though a loaded machine
     // may be slow to start it, so the tone lasts and is listened for until a deadline.
     const auto more = tone(2000);
-    std::thread writer([&] { EXPECT_TRUE(stream->write(more.data(), more.size() * sizeof more[0])); });
-    bool heard = false;
-    for (const auto end = Clock::now() + 10s; !heard && Clock::now() < end;)
-        heard = media_test::loudestSampleHeard(150) > 0.2;
+    std::thread writer([&] {
+        const auto writing = Clock::now();
+        EXPECT_TRUE(stream->write(more.data(), more.size() * sizeof more[0]))
+            << "the write after the flush failed after " << msSince(writing) << " ms";
+    });
+    double loudest = 0;
+    int listens = 0;
+    const auto listening = Clock::now();
+    for (const auto end = listening + 10s; loudest <= 0.2 && Clock::now() < end; ++listens)
+        loudest = std::max(loudest, media_test::loudestSampleHeard(150));
+    const double listenedMs = msSince(listening);
     writer.join();
-    EXPECT_TRUE(heard) << "nothing heard after the flush";
+    EXPECT_GT(loudest, 0.2) << "nothing heard after the flush, in " << listens << " listens over "
+                            << listenedMs << " ms" << serverState();
 }
 
 TEST(SoundServerStream, NoServerNoStream) {
     const char* kept = std::getenv("PULSE_SERVER");
     const std::string before = kept ? kept : "";
     struct Case {
+        const char* what;
         const char* server;
         media::StreamFormat format;
     };
-    // A socket nobody listens on; a network server only; seven channels (no default places).
     const std::vector<Case> cases = {
-        {"unix:/nonexistent/pulse/native", kStereo16},
-        {"tcp:localhost:1", kStereo16},
-        {kept ? kept : "", {media::ServerSampleFormat::Signed16, kRate, 7, 14}},
+        {"a socket nobody listens on", "unix:/nonexistent/pulse/native", kStereo16},
+        {"a network server only", "tcp:localhost:1", kStereo16},
+        {"seven channels (no default places)", kept ? kept : "",
+         {media::ServerSampleFormat::Signed16, kRate, 7, 14}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(testing::Message() << c.what << ", PULSE_SERVER=" << c.server);
         setenv("PULSE_SERVER", c.server, 1);
-        EXPECT_EQ(media::SoundServerStream::open(c.format, kAheadBytes, "Media test", "tone"), nullptr);
+        EXPECT_EQ(media::SoundServerStream::open(c.format, kAheadBytes, "Media test", "tone"), nullptr)
+            << "a stream was opened" << serverState();
     }
     if (kept)
         setenv("PULSE_SERVER", before.c_str(), 1);
@@ -134,15 +181,19 @@
         if (opens) busy.openAfter(300ms);
         const auto start = Clock::now();
         auto stream = media::SoundServerStream::open(kStereo16, kAheadBytes, "Media test", "tone");
-        EXPECT_LT(Clock::now() - start, 3s);
+        const double openMs = msSince(start);
+        EXPECT_LT(openMs, 3000.0) << "milliseconds to open the stream or give up";
         if (!opens) {
-            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(stream, nullptr) << "a stream was opened after " << openMs << " ms";
             continue;
         }
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "gave up after " << openMs << " ms";
         const auto samples = tone(300);
-        EXPECT_TRUE(stream->write(samples.data(), samples.size() * sizeof samples[0]));
-        EXPECT_TRUE(stream->drain());
+        const auto playing = Clock::now();
+        EXPECT_TRUE(stream->write(samples.data(), samples.size() * sizeof samples[0]))
+            << "the write failed after " << msSince(playing) << " ms";
+        const auto draining = Clock::now();
+        EXPECT_TRUE(stream->drain()) << "the drain failed after " << msSince(draining) << " ms";
     }
     std::filesystem::remove_all(folder);
 }
